Setting /system/clock with time and date in one command should either reach exactly the requested reading or change nothing. Today a valid time combined with an invalid date moves the clock and then reports an error. A requested time that today's change to summer time skips also arrives shifted on another date. Local readings that occur twice or not at all should resolve predictably: keep the clock's present UTC offset if it fits, otherwise take the first occurrence, and carry skipped readings forward. Setting only the date should not drop the running fraction of a second.

The set hook for /system/clock handles its two arguments as two independent changes. When time is present, clockSet works out a target, calls moveClock, and only then looks at date. The date branch reads r.now() again and uses whatever hour, minute and second it finds there. That sequence produces the right result on an ordinary day with valid arguments, but it has two real faults and depends on one choice that nobody in this code makes.

The first fault is a half-applied command. Take a clock at 2024-03-09 10:00:00 and a command with time 12:00:00 and date 2024-02-30. The time branch succeeds and moves the clock to 12:00:00. Then parseDate refuses the date and the hook returns "invalid value for argument date". The user sees a refusal, yet the clock is two hours ahead. With the new lines both targets are worked out before moveClock runs, so the same command gives the same message and leaves the clock alone.

The intermediate position matters even when both arguments are valid. The clock offset is an atomic that now() reads without the router lock, so another task can observe the clock after the time step and before the date step. A single move at the end removes that window as well.

The second fault is that the requested time of day passes through today's calendar. Suppose the host zone is one hour ahead of UTC in winter and two in summer, and summer time starts on 2024-03-31, when the clock jumps from 02:00 to 03:00. At 10:00:00 on that day, someone sets time 02:30:00 and date 2024-05-01. The time branch asks mktime for 02:30 on 31 March, a reading that does not exist, and gets an instant that reads either 01:30 or 03:30. The date branch then copies that hour, so the clock ends at 01:30 or 03:30 on 1 May, although 02:30 on 1 May is a perfectly good reading.

The cure is to keep the requested reading as a plain count of local seconds and to turn it into an instant only at the end. In clockSet, wanted holds that count: today's local midnight plus the hours, minutes and seconds. The date step takes timeOfDay(wanted), which is 9000 seconds in the example, and adds it to the new date. The result is 2024-05-01 02:30:00, which is 00:30 UTC. Time 25:00:00 still carries over, because timeOfDay reduces it to 01:00:00 for the date step, exactly as the existing comment promises.

I keep the check of the time against today even when a date follows. An absurd hour count that leaves the clock's range is refused today as an invalid time, and it should still be refused rather than being silently wrapped into one day. It also keeps the order of the messages: a bad time is reported before a bad date.

The unowned choice is in timeDate. It fills a std::tm with tm_isdst set to -1 and lets mktime decide. For a reading that occurs once this is fine. For a reading in the repeated autumn hour, or in the skipped spring hour, the C library may pick either side, and nothing in this code says which. A simulated router whose clock can be set to any date should give the same answer every time.

One alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. That covers daylight saving but not a zone that changes its standard offset, and it needs the whole conversion into std::tm twice. zoneOffset is already declared for this program and gives the local offset in seconds at an instant, so I can work directly with seconds. The std::tm round trip, localParts and mktime then all go away.

The new helper, instantAt, takes the offsets one day before and one day after the reading. A day on each side is enough because no zone lies a full day away from UTC. If both offsets are equal, the reading minus that offset is the answer. If they differ, each candidate instant is checked against the offset really in force there. Two changes within the same two days would escape this, but zone changes are normally weeks apart, so I accept that and say so in the comment.

For the repeated hour, take the same zone on 2024-10-27, with the clock at 02:10 for the second time, so its offset is 3600. Setting time 02:40:00 has two valid answers, 00:40 UTC and 01:40 UTC. Present code leaves the choice to mktime, which could throw the clock back by half an hour. The new code passes the present offset along, finds that it equals the later offset, and picks 01:40 UTC. If the present offset were 7200, it would pick 00:40 UTC. timeDate has no present clock to follow, so it always takes the first occurrence.

For a skipped reading neither candidate passes its check, and the result falls back to the offset before the change. In the spring example 02:30 becomes 01:30 UTC, which the clock shows as 03:30. This is the usual meaning of carrying over, and it agrees with how out-of-range fields behave elsewhere in this clock. Refusing the reading would be stricter, but it would turn a date that is accepted today into an error.

The range rules stay as they are. instantAt applies the same two checks that timeDate has now: the local reading must be at least 0 and below kClockMax, and so must the resulting instant. The offset lookup is clamped at 1970, because a reading early on the first day would otherwise ask for the local time of a negative instant, which some C libraries do not support. The largest instant looked up is one day past the limit, which still fits in nanoseconds.

The fraction of a second is a smaller matter. Today a date on its own is turned into a whole second, so a clock at 10:00:00.9 falls back to 10:00:00.0, and repeating the command loses time again and again. Since the user did not touch the time, I add the fraction back when only the date is given. When a time is given, the clock should still start exactly on that second, as it does now.

Tests should pin the refused combination by checking that the clock offset is unchanged, then the 25:00:00 carry with and without a date. With a zone that has summer time, they should cover the skipped time combined with another date, the repeated hour from both offsets, and timeDate on a skipped and on a repeated reading. One point needs care: mktime reloads the zone from the environment as a side effect, while zoneOffset probably does not, so a test that switches TZ has to call tzset itself. The declarations of timeDate and parseDate stay the same, so their callers still compile, and for readings that occur exactly once they get the same instants.

@@ -1,13 +1,14 @@
 // The router clock (/system/clock).
-#include <fmt/chrono.h>
-
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/hooks_menu.h"
@@ -23,10 +24,23 @@
 
 // The clock stays within 1970 .. 2200: beyond that its nanosecond offset would overflow.
 constexpr int64_t kClockMax = 7258118400;  // 2200-01-01 00:00:00
-
-// Uses fmt's version because std::localtime returns a pointer to a buffer shared by all threads.
-std::tm localParts(system_clock::time_point t) {
-    return fmt::localtime(system_clock::to_time_t(t));
+constexpr int64_t kDay = 86400;
+
+// What the local clock shows at t, in the form civilSeconds gives: seconds since 1970 as if the
+// local zone were UTC.
+int64_t localSeconds(system_clock::time_point t) {
+    return floor<seconds>(t).time_since_epoch().count() + zoneOffset(t);
+}
+
+// The seconds since midnight of a local reading, from 0 to 86399 for readings before 1970 too.
+int64_t timeOfDay(int64_t local) {
+    return (local % kDay + kDay) % kDay;
+}
+
+// The local zone's offset at utc seconds since 1970. Earlier instants count as 1970, because
+// not every C library can give a local time for them.
+int64_t offsetAt(int64_t utc) {
+    return zoneOffset(system_clock::time_point(seconds(std::max<int64_t>(utc, 0))));
 }
 
 // Seconds since 1970 of a local calendar reading, as if the local zone were UTC; months,
@@ -44,7 +58,30 @@
                        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(1)};
     // The day is added as a count, not checked against the month: 31 February 2024 lands on 2
     // March.
-    return (first.time_since_epoch().count() + day - 1) * 86400 + secOfDay;
+    return (first.time_since_epoch().count() + day - 1) * kDay + secOfDay;
+}
+
+// The instant at which the local clock shows a reading given as by civilSeconds; none outside
+// the clock's range. Where the zone changes its offset, a reading may come twice or not at all:
+// - twice (the hour repeated in autumn): the time with the offset keep, else the first one;
+// - not at all (the hour skipped in spring): counted on from before the change, so that 02:30
+//   becomes 03:30 when the clock jumps from 02:00 to 03:00.
+std::optional<system_clock::time_point> instantAt(int64_t local, std::optional<int64_t> keep) {
+    if (local < 0 || local >= kClockMax) return std::nullopt;
+    // No zone is a whole day away from UTC, so these two lie on either side of the instant.
+    // Changes of offset are weeks apart: at most one of them is expected in between.
+    int64_t before = offsetAt(local - kDay);
+    int64_t after = offsetAt(local + kDay);
+    int64_t utc = local - before;
+    if (before != after) {
+        // An offset gives a true answer only when it is in force at the instant it leads to.
+        bool early = offsetAt(local - before) == before;
+        bool late = offsetAt(local - after) == after;
+        if (late && (!early || keep == after)) utc = local - after;
+    }
+    // Checked again because the zone shifts the result: 1970-01-01 00:30 at UTC+1 is -1800.
+    if (utc < 0 || utc >= kClockMax) return std::nullopt;
+    return system_clock::time_point(seconds(utc));
 }
 
 // Reads "h:m:s": blanks before a number are skipped, a sign is allowed, the rest is ignored.
@@ -105,31 +142,40 @@
 }
 
 // Takes time and date out of changes, since they act on the clock offset rather than being stored
-// as text. Time goes first, and the date step reads the moved clock again, so it keeps the new
-// time of day. At 2024-03-09 10:00:00, time 25:00:00 gives 2024-03-10 01:00:00; a date of
-// 2024-05-01 in the same command then gives 2024-05-01 01:00:00.
+// as text. Both are worked out from one reading of the clock, which moves once at the end, so a
+// refused value leaves it as it was. At 2024-03-09 10:00:00, time 25:00:00 gives 2024-03-10
+// 01:00:00; with a date of 2024-05-01 in the same command it gives 2024-05-01 01:00:00.
 Err clockSet(Router& r, const Menu&, Item&, Args& changes) {
     auto time = changes.extract("time");
     auto date = changes.extract("date");
+    if (!time && !date) return std::nullopt;
+    auto present = r.now();
+    int64_t offset = zoneOffset(present);
+    // The reading asked for, kept as local seconds until the end: as an instant of today, a time
+    // that today skips would already be another one when the date step takes it over.
+    int64_t wanted = localSeconds(present);
+    std::optional<system_clock::time_point> target;
     if (time) {
         std::array<int, 3> hms{};
-        auto present = r.now();
-        std::tm tm = localParts(present);
-        std::optional<system_clock::time_point> target;
-        if (readClockTime(time.mapped(), hms))
-            target = timeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hms[0], hms[1], hms[2]);
+        if (readClockTime(time.mapped(), hms)) {
+            int64_t midnight = wanted - timeOfDay(wanted);
+            wanted = midnight + int64_t{hms[0]} * 3600 + int64_t{hms[1]} * 60 + hms[2];
+            target = instantAt(wanted, offset);
+        }
+        // Refused even when a date follows: a time must stay in the clock's range by itself.
         if (!target) return trap("invalid value for argument time");
-        moveClock(r, present, *target);
     }
     if (date) {
-        auto present = r.now();
-        std::tm tm = localParts(present);
-        auto d = parseDate(date.mapped());
-        std::optional<system_clock::time_point> target;
-        if (d) target = timeDate(d->year, d->month, d->day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        target.reset();
+        if (auto d = parseDate(date.mapped())) {
+            auto civil = civilSeconds(d->year, d->month, d->day, timeOfDay(wanted));
+            if (civil) target = instantAt(*civil, offset);
+        }
         if (!target) return trap("invalid value for argument date");
-        moveClock(r, present, *target);
-    }
+        // A date alone leaves the time of day running, its fraction of a second included.
+        if (!time) *target += present - floor<seconds>(present);
+    }
+    moveClock(r, present, *target);
     return std::nullopt;
 }
 
@@ -167,37 +213,18 @@
     if (!fits) return std::nullopt;
     year_month_day ymd{std::chrono::year(d.year), std::chrono::month(d.month),
                        std::chrono::day(d.day)};
-    // Refuses days that do not exist, such as 30 February, which timeDate would otherwise carry
-    // into March.
+    // Refuses days that do not exist, such as 30 February, which civilSeconds would otherwise
+    // carry into March.
     if (!ymd.ok()) return std::nullopt;
     return d;
 }
 
 std::optional<system_clock::time_point> timeDate(int64_t year, int64_t month, int64_t day,
                                                  int64_t hour, int64_t minute, int64_t second) {
-    // Carried over here in 64 bits, so that mktime only ever sees fields in their ranges.
     auto civil = civilSeconds(year, month, day, hour * 3600 + minute * 60 + second);
-    // This first check treats the reading as UTC and keeps the fields given to mktime within 1970
-    // to 2199.
-    if (!civil || *civil < 0 || *civil >= kClockMax) return std::nullopt;
-    int64_t local = *civil;
-    auto days = floor<std::chrono::days>(sys_seconds{seconds{local}});
-    year_month_day ymd{days};
-    hh_mm_ss hms{sys_seconds{seconds{local}} - days};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
-    // A negative value makes mktime work out itself whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // Checked again because the zone shifts the result: 1970-01-01 00:30 at UTC+1 is -1800. It
-    // also catches the -1 that mktime returns on failure.
-    if (t < 0 || t >= kClockMax) return std::nullopt;
-    return system_clock::from_time_t(t);
+    if (!civil) return std::nullopt;
+    // There is no present offset to keep here, so a reading that comes twice means its first time.
+    return instantAt(*civil, std::nullopt);
 }
 
 void registerClockHooks() {
